The drag read-out tests say too little about turns and about how a drag ends. In the arc test every turn starts at angle 0, so a start spoke or arc fixed at 0 would go unnoticed. No test finishes a turn or scale drag, so a leftover angle or size label, or leftover turn lines, would not be caught either. Please cover turns that start at other angles, turns past a full circle, wrapping at exactly 360 degrees and for negative angles, and the clearing of turn and scale labels and of turn lines after finishing.

The arc test calls `turn(0, c.angle)` for two angles, 8 and 30, and looks for white pixels along rays from the centre. Because the first argument is always 0, the ray for the start spoke is always the ray at 0. The test therefore cannot tell a read-out that honours `startAngle` from one that ignores it.

In the program, `Rotation` carries `startAngle` as the angle of the pointer at the press and `angle` as its current angle. A user rarely presses exactly at angle 0, so the case that the arc test covers is the least typical one. The spokes belong at both angles and the arc belongs between them.

Take a read-out that always draws its start spoke at 0 as an example. With `turn(0, 30)` the present checks look at the rays 0, 30 and 6, and all three are white, so the fault passes. With `turn(30, 60)` the new checks look at 30, 60 and 36, and they also require that the ray at 0 is not white. The same faulty read-out then fails on the ray at 30 degrees or on the one at 0.

I give the existing `Case` a start angle instead of writing a second arc test, because the lambda `whiteOnRay` is local to this test and does what the new case needs. The two present cases keep their numbers with a start angle of 0. The probe between the spokes stays at half of a small turn, or 6 degrees into a larger one, but it is now measured from the start angle. For the old cases that gives the same rays, 4 and 6.

The ray 30 degrees before the start angle is a new check for every case. It is the ray at -30 for the two old cases and the ray at 0 for the new one. It lies well away from both spokes, and the angle label should sit near the turn and further out than the 135 pixels that the ray covers. No white pixel is expected there, and an arc running the wrong way round would cross it.

I leave out an 8 degree turn that starts at an oblique angle. There the ray between the spokes runs diagonally towards the angle label, and the label's text could reach a little closer to the centre than it does beside a level ray. The result would then depend on the font rather than on the arc. The 8 degree case that starts at 0 keeps covering the limit.

The label needs the same attention as the lines, but it can be checked without reading pixels. The turn label shows the difference of the two angles, so 30 to 60 gives "30°" and 200 to 290 gives "90°". The pair 10 to 390 is a turn of 380 degrees, which should read "20°", since `formatDegrees` is documented as modulo 360. In each of these cases the first two labels must stay empty, so I compare all three texts at once.

The table for the formatting functions already has 370.0 giving "10°" and 720.2 giving "0°", but it has no value exactly at a full turn. A version that wraps only above 360 would pass those rows and still print "360°" for 360.0. The new row expects "0°" there. A second new row takes -370.0 and expects "-10°", which fixes that the sign survives the wrapping; the millimetre column for it is simply "-370.0mm".

The end of a drag is the other gap. `finishTransform` is announced once for a drag of any kind, so the labels of a turn and of a scale must go empty just as those of a move do. The new test runs a turn from 10 to 54.6, sees "45°", finishes, and expects three empty texts. It then does the same for a scale with the sizes 20, 10.26 and 30, which show as "20.0mm", "10.3mm" and "30.0mm". Finally it starts another turn and expects only "90°", so that no size is left in the first two labels.

The lines must disappear as well. After the last case of the arc test the drag is finished and one more frame is painted. The rays at 30, 36 and 60 were white in the frame before it, because they hit the two spokes and the arc of the last turn. They must now show no white. This also makes the check meaningful, since the same rays are first proven to find something.

Sending a scale step currently takes a `Rescale` record that the test builds and emits by hand, and the new test needs the same thing. I add a small `scale` helper to the fixture next to `turn`, which has the same shape, and let the mode test use it with a shared `size`. That test still sends the same sizes in the same two modes, so the texts and log messages it expects are unaffected. The helper fills only the size, which is the only field the test set before.

I do not check the edges of the scaled box or the line to the pointer in the picture. Their colours and exact places would have to be confirmed in the drawing code first, and a guess would make a brittle test. What remains to be confirmed is that a real run finds the spoke at 60 degrees as reliably as the one at 30. I expect that it does, because the two directions mirror each other about the diagonal and the ray samples 75 distances from the centre.

@@ -64,6 +64,12 @@
         emit handler->turnTransform(r);
     }
 
+    void scale(QVector3D size) {
+        Vantrell::Rescale r;
+        r.size = size;
+        emit handler->scaleTransform(r);
+    }
+
     EditorEventHandler* handler = nullptr;
     std::unique_ptr<DragView> dragView;
     std::vector<Label*> labels;  // first, second, third
@@ -79,6 +85,7 @@
         {12.5, "12.5mm", "13\u00b0"},   {0.06, "0.1mm", "0\u00b0"},
         {44.6, "44.6mm", "45\u00b0"},   {-3.27, "-3.3mm", "-3\u00b0"},
         {370.0, "370.0mm", "10\u00b0"}, {720.2, "720.2mm", "0\u00b0"},
+        {360.0, "360.0mm", "0\u00b0"},  {-370.0, "-370.0mm", "-10\u00b0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -146,19 +153,62 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"", "", "45\u00b0"}));
 
     move({0, 0, 0}, {20, 0, 0});
-    Vantrell::Rescale rescale;
-    rescale.size = QVector3D(20, 10.26f, 30);
-    emit handler->scaleTransform(rescale);
+    const QVector3D size(20, 10.26f, 30);
+    scale(size);
     EXPECT_EQ(texts(), (std::vector<std::string>{"", "", "45\u00b0"}));
     EXPECT_TRUE(log.contains("Something is wrong in DragView::moveDrag"));
     EXPECT_TRUE(log.contains("Something is wrong in DragView::scaleDrag"));
 
     handler->switchToScaleMode();
-    emit handler->scaleTransform(rescale);
+    scale(size);
     EXPECT_EQ(texts(), (std::vector<std::string>{"20.0mm", "10.3mm", "30.0mm"}));
     turn(0, 90);
     EXPECT_TRUE(log.contains("Something is wrong in DragView::turnDrag"));
     EXPECT_EQ(text(labels[2]->text()), "30.0mm");
+}
+
+TEST_F(DragViewTest, TheTurnLabelCountsFromTheAngleOfThePress) {
+    handler->switchToRotateMode();
+    emit handler->startTransform(QStringLiteral("Rotate"));
+    struct Case {
+        double startAngle;
+        double angle;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, 30, "30\u00b0"},
+        {30, 60, "30\u00b0"},
+        {200, 290, "90\u00b0"},
+        {10, 390, "20\u00b0"},  // more than a full turn
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        turn(c.startAngle, c.angle);
+        EXPECT_EQ(texts(), (std::vector<std::string>{"", "", c.shown}));
+    }
+}
+
+TEST_F(DragViewTest, FinishingATurnOrAScaleClearsItsLabels) {
+    const std::vector<std::string> none{"", "", ""};
+    handler->switchToRotateMode();
+    emit handler->startTransform(QStringLiteral("Rotate"));
+    turn(10, 54.6);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"", "", "45\u00b0"}));
+    emit handler->finishTransform();
+    EXPECT_EQ(texts(), none);
+
+    handler->switchToScaleMode();
+    emit handler->startTransform(QStringLiteral("Scale"));
+    scale({20, 10.26f, 30});
+    EXPECT_EQ(texts(), (std::vector<std::string>{"20.0mm", "10.3mm", "30.0mm"}));
+    emit handler->finishTransform();
+    EXPECT_EQ(texts(), none);
+
+    // No size is left beside the angle of the next turn.
+    handler->switchToRotateMode();
+    emit handler->startTransform(QStringLiteral("Rotate"));
+    turn(0, 90);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"", "", "90\u00b0"}));
 }
 
 // Whether a pixel near the point shows the colour test.
@@ -212,16 +262,27 @@
         return false;
     };
     struct Case {
+        double startAngle;
         double angle;
         bool arc;
     };
-    for (const Case c : {Case{8, false}, Case{30, true}}) {
+    for (const Case c : {Case{0, 8, false}, Case{0, 30, true}, Case{30, 60, true}}) {
         SCOPED_TRACE(c.angle);
-        turn(0, c.angle);
+        turn(c.startAngle, c.angle);
+        const double turned = c.angle - c.startAngle;
         const QImage shown = frame();
-        EXPECT_TRUE(whiteOnRay(shown, 0));        // the start spoke
-        EXPECT_TRUE(whiteOnRay(shown, c.angle));  // the current one
-        EXPECT_EQ(whiteOnRay(shown, c.angle < 10 ? c.angle / 2 : 6), c.arc);
+        EXPECT_TRUE(whiteOnRay(shown, c.startAngle));  // the start spoke
+        EXPECT_TRUE(whiteOnRay(shown, c.angle));       // the current one
+        EXPECT_EQ(whiteOnRay(shown, c.startAngle + (turned < 10 ? turned / 2 : 6)), c.arc);
+        EXPECT_FALSE(whiteOnRay(shown, c.startAngle - 30));  // outside the turn
+    }
+
+    // The spokes and the arc of the last turn go with the drag.
+    emit handler->finishTransform();
+    const QImage after = frame();
+    for (const double degrees : {30.0, 36.0, 60.0}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_FALSE(whiteOnRay(after, degrees));
     }
 }
 
